Runs started with readOnlyStore still change native_prefs.json: a changed preference is written to it, and a damaged file is moved aside. Tools that only look must leave that file untouched. A changed value should still apply in memory for the run, with the call returning false and the log saying why.

EngineOptions describes readOnlyStore as the setting for tools that only look: the store is read, never created or written. The preferences here do not respect it. Write begins with create_directories and prepares a temporary path without consulting the options. When the parsed value is not an object, Loaded renames the file to a name ending in ".damaged". That second case is the more surprising one, because a tool that only reads a preference is enough to move the file.

I check engine::Engine::Options().readOnlyStore in these two places, because they are where this code touches the disk on its own account. Checking in each setter would repeat the test and still miss the rename. The option already exists and carries this meaning, so a separate switch for preferences would only allow the two to disagree. Paths::DataDir makes the data folder on demand, so the folder itself may still appear; what I protect is the preferences file.

Write has to return something in a read-only run. I choose false, because the change has not reached the file and true would claim that it had. The in-memory object keeps the new value, so later reads in the same run should still see it. LocalConsent ignores the results of its SetInt and SetString calls, so false does not disturb it. I log the skipped write at Info level, since it is expected in such a run. The damaged file still gets an Error, but with its own text, because the present message would name a ".damaged" copy that does not exist.

Take a file that holds [1, 2]. Today it is renamed and the values start empty; with readOnlyStore set, it stays under its own name and the values still start empty. SetInt("IABTCF_gdprApplies", 1) in such a run today goes on to create the folder and write; afterwards it returns false and the file keeps its bytes, while GetInt should give 1. A test should pin down both cases, and also that no ".damaged" or ".tmp" file appears. With readOnlyStore false, which is the default, both places behave as they do now.

@@ -51,6 +51,10 @@
   engine::Json j = engine::Json::parse(text.str(), nullptr, false);
   if (j.is_object()) {
     s->values = std::move(j);
+  } else if (engine::Engine::Options().readOnlyStore) {
+    // A tool that only looks must not move the file; the next run that may write sets it aside.
+    engine::Log::Errorf("{}: not a JSON object; left in place (read-only run) and starting empty",
+                        s->file.string());
   } else {
     std::filesystem::path aside = s->file;
     aside += ".damaged";
@@ -60,7 +64,14 @@
   return *s;
 }
 
+// In a read-only run the file stays as it is: the change lives in memory until the engine is reset,
+// and the caller gets false because the file does not have it.
 bool Write(Store& s) {
+  if (engine::Engine::Options().readOnlyStore) {
+    // Expected in such a run, so this is no error; the line only explains the false.
+    engine::Log::Infof("{}: not written, the run is read-only", s.file.string());
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(s.file.parent_path(), ec);
   std::filesystem::path temp = s.file;
